In LABTXT_StreetsMarks, the secondary avenues inside the 256-unit blocks are plain road: their middle never gets the centre line marks that the avenues on the block borders get. In close views they look unfinished next to the main avenues.

Please add a build option, LABTXT_STREETS_SECONDARY_LINES, that gives secondary avenues centre line marks by the same rules as the border avenues, including where two secondary avenues cross. Pictures that people already have must not change, so the option has to be off by default, and without it the codes and levels must stay as they are.

The marks of a road point come from avenueMark, which receives the point and its position qx, qy in the block. A centre line exists there only where a position is 0: dash is true when qy == 0 and x falls in the right part of a 16-unit period, or when qx == 0 and y does. Position 0 is the block border, which is the middle of a main avenue. The secondary avenues have their middles elsewhere, at 128 for the centre 124..132 and at 191 for the centre 186..196, so no point on them satisfies the test through its position across the road.

Take a vertical secondary avenue at qx = 128 and look at y = 104 in the first block. (104 + 3) >> 2 is 26, and 26 & 3 is 2, so y lies in the "on" part of a dash. Today dash is still false, because qx is 128 and qy is 104. If the position across the road counts from the middle of the avenue, qx becomes 0 and dash becomes true. At y = 100 the same arithmetic gives 25 & 3 = 1, so that point stays a gap between dashes, exactly as it would on a border avenue.

That suggests the solution: avenueMark keeps its rules, and the caller hands it a position measured from the secondary middle. A small helper, fromMiddle, subtracts 128 or 191 and masks with 255. The alternative is to teach avenueMark about 128 and 191 directly, but then it would also need to know which of those avenues the block really has, because qx = 128 is an ordinary position in a block without a vertical secondary avenue. The branch in LABTXT_StreetsMarks that recognises a secondary centre already has that knowledge in testX, testY and centre, so the conversion belongs there.

The shifted positions must not trigger other marks by accident. The first centre maps to 252..255 and 0..4, the second to 251..255 and 0..5. Both lie within the avenue256 strip, and neither touches the ranges of nearBand, narrow or edge, which begin at 16 and end at 239. The original positions 124..132 and 186..196 are outside those ranges too, so the shift across the road neither adds nor loses such a hit. The coordinate along the road is passed on unchanged, so marks near a border avenue still depend on the same distance.

Crossings come out right for the same reason. In a block with both a vertical and a horizontal secondary avenue, the point (128, 128) becomes (0, 0), and crossing turns true because both values are in the strip. The point is then treated as the middle of a border crossing is. On a single secondary avenue the other position stays as it is, and crossing stays false, since points in this branch are probably always outside the border strips; that condition has to hold where the branch is entered.

The hash call inside avenueMark must keep using x and y, not the shifted positions, so that the mark style still belongs to the point's real patch. Only the two position arguments change. The level stays 1.0 for these points, so relief is unaffected and only codes differ.

This does change codes, and the city textures take their road codes from LABTXT_StreetsMarks, so switching it on unconditionally would alter existing pictures. A macro that defaults to 0 avoids that, and it needs no new parameter in the cell's calling form. With the macro at 0, the branch falls through as it does today. I turn the macro into a constexpr bool so that the new code is compiled in either setting and cannot silently rot.

A test of the default build should pin codes along a secondary middle, where nothing may move. A second build with the option on should check that y = 104 on such a middle is marked in a patch whose style has dashes, that y = 100 is not when the style draws only dashes, and that points beside the middle keep their codes.

@@ -9,6 +9,13 @@
 #include "celltextures/streets.h"
 
 #include <algorithm>
+
+// Build option: 1 gives the secondary avenues of LABTXT_StreetsMarks centre line marks by the rules
+// of the avenues on the block borders. It changes the codes on the middle of those avenues and so
+// the look of existing pictures, which is why it is off unless the build defines it.
+#ifndef LABTXT_STREETS_SECONDARY_LINES
+#define LABTXT_STREETS_SECONDARY_LINES 0
+#endif
 
 using kvcell::Alley;
 using kvcell::alleyAt;
@@ -205,7 +212,22 @@
   return within(q, 186, 196);
 }
 
-// Road marks of an avenue point (level 1.0, code -50 unless a mark applies).
+constexpr bool kSecondaryLines = LABTXT_STREETS_SECONDARY_LINES != 0;
+
+// Middle positions of the secondary centres 124..132 and 186..196.
+constexpr int32_t kFirstMiddle = 128;
+constexpr int32_t kSecondMiddle = 191;
+
+// A position on a secondary centre, counted from the middle of that centre and wrapped to 0..255.
+// The middle gives 0, as the block border does for a main avenue, and the rest of the centre gives
+// 251..255 or 1..5, which avenue256 accepts.
+int32_t fromMiddle(int32_t q)
+{
+  return (q - (firstCentre(q) ? kFirstMiddle : kSecondMiddle)) & 255;
+}
+
+// Road marks of an avenue point (level 1.0, code -50 unless a mark applies). qx and qy are block
+// positions; across a secondary avenue they may come from fromMiddle instead.
 int16_t avenueMark(const KVtables* t, int32_t x, int32_t y, int32_t qx, int32_t qy)
 {
   // Marks are chosen per 128-unit patch. The shift by 48 puts patch borders at 48 and 176 of each
@@ -214,11 +236,12 @@
   const int32_t u = g & 15, w = g >> 4;
   const bool crossing = avenue256(qx) && avenue256(qy);
   // Dashes of 8 on, 8 off along a centre line: the test holds where the coordinate modulo 16 is
-  // 5..12.
+  // 5..12. Position 0 is the block border or, after fromMiddle, the middle of a secondary centre.
   const bool dash = (qy == 0 && ((kvnum::wrap_add_i32(x, 3) >> 2) & 3) >= 2) ||
                     (qx == 0 && ((kvnum::wrap_add_i32(y, 3) >> 2) & 3) >= 2);
   // These ranges mirror each other under q -> 255 - q. They lie outside the avenue strips and the
   // secondary centres, so a hit on qx means that the road here runs along x, near a crossing.
+  // Values from fromMiddle fall into the avenue strips, so they never hit a range either.
   auto nearBand = [](int32_t q) { return within(q, 18, 46) || within(q, 209, 237); };
   auto narrow = [](int32_t q) { return within(q, 18, 28) || within(q, 227, 237); };
   auto edge = [](int32_t q) { return within(q, 16, 19) || within(q, 236, 239); };
@@ -306,7 +329,16 @@
     // keeps crossings open: with type 13 at (120, 128), qx is only in a band but qy is on a
     // centre, so the point is road.
     if ((testX && centre(qx)) || (testY && centre(qy))) {
-      // On a secondary avenue's centre: an avenue point, marks below.
+      // On a secondary avenue's centre: an avenue point. Without the build option its marks follow
+      // below from the plain block position, which gives the avenue no centre line.
+      if (kSecondaryLines) {
+        // Only the position across a secondary avenue is shifted. Where two of them cross, both
+        // are, and avenueMark sees a crossing like the one at the block corner.
+        const int32_t mx = testX && centre(qx) ? fromMiddle(qx) : qx;
+        const int32_t my = testY && centre(qy) ? fromMiddle(qy) : qy;
+        *code = avenueMark(t, x, y, mx, my);
+        return 1.0;
+      }
     } else if ((testX && band(qx)) || (testY && band(qy))) {
       *code = -60;
       return 1.01;
